The integrity check tests look at how many score copies differ and at the text lines, but they never look at which copies the returned findings mark as differing. They also never read the sum that the findings carry. Code that uses the findings without the text could therefore get the wrong copy or a wrong sum while the tests still pass. Please have the tests confirm which copies are marked when three differ, when four differ, and when a single TOD or Azz copy differs. They should also confirm which scores the sum uses and that it wraps past the 32-bit limit.

RunIntegrityCheck gives its caller an IntegrityFindings value as well as writing lines to the sink. The two tests about several differing copies take only errors() from that value and then turn to sink.lines. Since errors() adds up four booleans, it says how many copies differ but not which ones. The findings also carry sumWithB, and no test reads it.

This matters because the findings are used without the text. The pilot table, for example, keeps an IntegrityFindings for each loaded file. If a flag were set for the wrong copy while the report lines came out right, the count and the text would both still look correct. I have no sign that this happens today, and I expect the new checks to pass against the program as it stands. The gap is in what the tests can notice.

I want a failure to say which copy is wrong, so I prefer comparing a list of names to writing four separate boolean expectations in each test. A small static helper in the fixture, differingCopies, turns the findings into the PilotRecord field names of the copies that are marked, in a fixed order. One EXPECT_EQ then covers the set flags and the clear ones together, and a mismatch prints both lists. The helper names the azzScore2 flag AzzScoreD, because the header documents that flag as AzzScoreB <> AzzScoreD, and AzzScoreD is the field a test changes to trigger it.

In the test that sets TODScoreB, TODScoreC and TODScoreD to 499, the only check on the findings at present is that errors() is 3. With the helper the same record must also give TODScoreB, TODScoreC and TODScoreD, so an Azz flag set in place of a TOD flag would fail even though the count is still 3. The test with four failures gets the same treatment and must list all four names. Both tests need the findings twice, so I keep the result of run() in a local variable instead of running the check a second time. The checks on the count and on the lines stay as they are.

Those two cases cannot tell two TOD flags apart if they are swapped, because all three TOD flags are set in both. A record with a single differing copy can. With TODScoreC at 501 the list must be just TODScoreC, and the lines must be the heading, "TODScoreA <> TODScoreC!" and "1 error(s) found!". I then restore TODScoreC to 500 and set AzzScoreD to 301, which must give just AzzScoreD and the line "AzzScore1 <> AzzScore2!". The second half also shows the Azz comparison reporting with no TOD mismatch beside it. run() clears the sink first, so both halves can compare the complete list of lines.

Neither half should bring up the total warning. The sum that uses AzzScoreB is still 500 + 20 + 300 + 7 = 827, and the fixture's calculated total is probably that same number, since its other tests depend on agreeing totals. That is why I change AzzScoreD here and leave AzzScoreB alone: changing AzzScoreB would alter the sum and mix a second subject into the test.

For the sum I call CheckIntegrity directly, because it takes only the record and this case has nothing to do with text or settings. With AzzScoreC and AzzScoreD both at 1, sumWithB must still be 827, which shows that those two copies do not enter it. The header also documents the sum as wrapping. With TODScoreA at 2147483647, the remaining 20 + 300 + 7 adds 327, the exact result is 2147483974, and the wrapped 32-bit value is -2147483322. I write that number out as a literal, so the test does not repeat the arithmetic it is checking.

I leave the total warning out of the wrapping case. The header states that sumWithB wraps, but how the warning compares a wrapped sum with the calculated total would still have to be checked in the implementation. Nothing beyond the tests has to change, and the helper needs only the vector and string types that these tests already use.

@@ -29,6 +29,21 @@
         sink.clear();
         return RunIntegrityCheck(sink, settings, r);
     }
+    // The copies the findings mark as differing, by their PilotRecord names, so that a failed
+    // comparison tells which flag is wrong.
+    static std::vector<std::string> differingCopies(const IntegrityFindings& found)
+    {
+        std::vector<std::string> names;
+        if (found.todScoreB)
+            names.push_back("TODScoreB");
+        if (found.todScoreC)
+            names.push_back("TODScoreC");
+        if (found.todScoreD)
+            names.push_back("TODScoreD");
+        if (found.azzScore2)
+            names.push_back("AzzScoreD");
+        return names;
+    }
     PilotRecord r;
     MemorySettings settings;
     LineCollector sink;
@@ -48,7 +63,9 @@
     // Each copy is compared with TODScoreA, not with the others, so three equal copies that differ
     // from it still count three times.
     r.TODScoreB = r.TODScoreC = r.TODScoreD = 499;
-    EXPECT_EQ(run().errors(), 3);
+    const IntegrityFindings found = run();
+    EXPECT_EQ(found.errors(), 3);
+    EXPECT_EQ(differingCopies(found), (std::vector<std::string>{"TODScoreB", "TODScoreC", "TODScoreD"}));
     EXPECT_EQ(sink.lines,
               (std::vector<std::string>{"File Cheat/Error check:", "TODScoreA <> TODScoreB!", "TODScoreA <> TODScoreC!",
                                         "TODScoreA <> TODScoreD!", "3 error(s) found!"}));
@@ -60,10 +77,39 @@
     r.TODScoreC = 2;
     r.TODScoreD = 3;
     r.AzzScoreD = 4;
-    EXPECT_EQ(run().errors(), 4);
+    const IntegrityFindings found = run();
+    EXPECT_EQ(found.errors(), 4);
+    EXPECT_EQ(differingCopies(found), (std::vector<std::string>{"TODScoreB", "TODScoreC", "TODScoreD", "AzzScoreD"}));
     // Entries 1 to 3 hold the three TOD mismatches, so the Azz comparison comes fifth.
     EXPECT_EQ(sink.lines[4], "AzzScore1 <> AzzScore2!");
     EXPECT_EQ(sink.lines.back(), "4 error(s) found!");
+}
+
+TEST_F(IntegrityCheckTest, ASingleDifferingCopyIsTheOneReported)
+{
+    r.TODScoreC = 501;
+    IntegrityFindings found = run();
+    EXPECT_EQ(differingCopies(found), (std::vector<std::string>{"TODScoreC"}));
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::string>{"File Cheat/Error check:", "TODScoreA <> TODScoreC!", "1 error(s) found!"}));
+
+    r.TODScoreC = 500;
+    r.AzzScoreD = 301;  // not part of the first sum, so no total warning
+    found = run();
+    EXPECT_EQ(differingCopies(found), (std::vector<std::string>{"AzzScoreD"}));
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::string>{"File Cheat/Error check:", "AzzScore1 <> AzzScore2!", "1 error(s) found!"}));
+}
+
+TEST_F(IntegrityCheckTest, TheSumUsesTheFirstCopiesAndWraps)
+{
+    // The other Azz copies stay out of the sum: 500 + 20 + 300 + 7 = 827.
+    r.AzzScoreC = r.AzzScoreD = 1;
+    EXPECT_EQ(CheckIntegrity(r).sumWithB, 827);
+
+    // 2147483647 + 327 passes the largest 32-bit value, so the sum comes out 2^32 lower.
+    r.TODScoreA = 2147483647;
+    EXPECT_EQ(CheckIntegrity(r).sumWithB, -2147483322);
 }
 
 TEST_F(IntegrityCheckTest, TotalWarningNeedsBothSumsToMiss)
